The I2C adapter tests check that requests just outside the accepted limits are refused, but no test uses the limits themselves. Show that chips at 0x08 and 0x77 can be read and written and that register 0xFF can be read, so an off-by-one bound gets caught.

The comment above the refused requests states the rule: device addresses 0x08–0x77 are accepted, and a read needs a register of 255 or less. It names 0x07 and 0x78 as the addresses that fall outside. The mapping rows around Poll work with the chip at 0x4C and registers such as 0xFE and 0x02, well inside the address range and one short of the last register. The accepted side of each limit is therefore stated but not exercised.

That matters because a bound can be wrong in either direction. If the adapter refused 0x08 along with 0x07, a refusal check on 0x07 would still pass. With the new cases, a read at 0x08 must return status 0 and put 0x41 in the buffer, so a bound that is too tight gives kUnknownRequest and fails. Likewise, a read of register 0xFF at 0x4C must log "slave 0x4C" and "read 0xFF" and leave 0x00 in the buffer. That value differs from both the 0xFF of a missing acknowledge and the 0x5A of an untouched buffer.

The register limit fits the existing mapping table as one more row, since the chip at 0x4C is already there. The address limits could be rows too, but without a chip at those addresses they would only show the 0xFF completion. I prefer a small parameterized test that places a chip at the address, reads the value stored in register 0xFE, and then writes index 0x5509 and looks for 0x55 in register 0x09. This proves that data travels both ways, and it needs no extra field in MappingCase.

The write follows a successful read at the same address, so the chip has already acknowledged and the write should complete normally. The test name uses hex, which yields only letters and digits, as GoogleTest requires. I also point the comment on the limits to the cases that cover the accepted side, so both halves of the rule are easy to find.

@@ -150,6 +150,8 @@
     ::testing::Values(
         MappingCase{"RegisterRead", 0xDE, 0x4C, 0xFE, 1, {"slave 0x4C", "read 0xFE"}, 0x41},
         MappingCase{"Poll", 0xDC, 0x4C, 0x02, 1, {"slave 0x4C", "read 0x02"}, 0x10},
+        // The last register a read accepts; never written, so the fake chip gives 0.
+        MappingCase{"HighestRegister", 0xDE, 0x4C, 0xFF, 1, {"slave 0x4C", "read 0xFF"}, 0x00},
         MappingCase{"RegisterWrite", 0xDE, 0x4C, 0x5509, 0, {"slave 0x4C", "write 0x09=0x55"}, 0x5A},
         // Data -5 to register 0x21: the two's complement byte 0xFB goes out.
         MappingCase{"NegativeDataWrite", 0xDE, 0x4C, -1247, 0, {"slave 0x4C", "write 0x21=0xFB"}, 0x5A},
@@ -262,7 +264,8 @@
 
 // Device addresses 0x08–0x77 are accepted, so 0x07 and 0x78 fall outside. 0x98 has the 8-bit
 // form's range. A read must ask for at least one byte and supply a buffer. It also needs a
-// register of 255 or less.
+// register of 255 or less. The accepted side of these limits is covered by I2cAddressLimitCases
+// and the HighestRegister mapping case.
 INSTANTIATE_TEST_SUITE_P(
     Requests, I2cRefusedCases,
     ::testing::Values(RefusedCase{"OtherRequest", 0xDF, 0x4C, 0xFE, 1, 1, false},
@@ -279,6 +282,23 @@
                       RefusedCase{"ReadOfNoBytes", 0xDE, 0x4C, 0xFE, 1, 0, false},
                       RefusedCase{"ReadWithoutBuffer", 0xDE, 0x4C, 0xFE, 1, 1, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+
+class I2cAddressLimitCases : public I2cAdapterTest, public ::testing::WithParamInterface<int> {};
+
+// A chip at the first or last accepted address is read and written like any other.
+TEST_P(I2cAddressLimitCases, ChipAtTheLimitIsReadAndWritten) {
+    const int address = GetParam();
+    device->chips = {address};
+    device->registers[{address, 0xFE}] = 0x41;
+    ASSERT_EQ(busSetUp(), 0);
+    EXPECT_EQ(adapter->VendorIORequest(0xDE, address, 0xFE, 1, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_EQ(adapter->VendorIORequest(0xDE, address, 0x5509, 0, 0, buffer), 0);
+    EXPECT_EQ((device->registers[{address, 0x09}]), 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, I2cAddressLimitCases, ::testing::Values(0x08, 0x77),
+                         [](const ::testing::TestParamInfo<int>& row) { return "At" + hex(row.param); });
 
 // The path does not exist, yet the load reports success. The I2C adapter never opens the bus for
 // it.
